The fit benchmark's report misleads in two cases. Fits that do not converge still enter the means, scatters and mean sigmas, and a parameter held through the FREE,PARAMETERS argument prints nan figures. It also leaves the reader to judge by eye whether the reported uncertainties are right.

Take the parameter statistics from converged fits, leaving uncertainties that are missing or belong to a value at a bound out of the mean sigma. Name each unconverged copy and its reason on standard error, show held parameters as held, and summarise for free parameters how the deviations from the truth compare with the reported sigmas.

The benchmark fits a series of noisy copies of one spectrum whose true parameters are known, so its report should answer two questions: are the fitted values unbiased, and are the reported uncertainties the right size. At present it collects `result.values[p].value` and `result.values[p].uncertainty` from every copy into `values` and `sigmas`, and prints one line per parameter from those vectors.

The first fault is that the collection ignores `result.converged`. The flag only feeds the `converged` counter; the two `push_back` calls run either way. One fit that stops far from the minimum therefore shifts the mean and inflates the scatter, and the parameter line gives no hint that this has happened.

An example shows the size of the effect. Suppose there are 20 copies and a true thickness of 150; 19 fits average 150 with a scatter of 0.5, and one unconverged fit is stuck at 105. The present mean is 147.75, the scatter is about 10.07, and the bias prints as about -1.00 standard errors. That looks like a harmless fluctuation on a poor fitter, when in fact 19 good fits hide behind one bad one. With only converged fits counted, the mean is 150, the scatter is 0.5, and the failure is reported as a failure.

The second fault concerns held parameters. With the optional list of names, a parameter outside the list gets `free` set to false and its start set to `kTruth[p]`. Each copy then returns that same value, so the scatter is 0, the standard error is 0, and `(mean - kTruth[p]) / standard_error` is zero divided by zero. The fitter documents the uncertainty of a parameter that is not free as NaN, so the mean sigma is NaN as well. For a `layer2.thickness` held at 400 the line shows a mean of 400.00000, a scatter of 0.00000 and two nan figures. It should simply say that the parameter is held at 400.0000, because there is nothing statistical to report.

The third point is a gap rather than a wrong number. The line prints the scatter beside the mean sigma and stops there. The usual test for uncertainties is the pull, the deviation from the truth divided by that copy's own sigma. Over many copies the pulls should have a mean near 0 and a width near 1, with about 68.3 % of them within 1 sigma and 95.4 % within 2. This uses each fit's own sigma, which the ratio of two averages cannot do, and it catches a few outlying copies that an average smooths over.

I gather what the series knows about one parameter in a small struct, `ParameterSeries`, instead of adding a third parallel vector of vectors beside `values` and `sigmas`. It holds the free flag, the fitted values, the usable sigmas and the pulls. `AddFit` fills it from one `ParameterResult`, and `PrintSeries` writes its lines. The main loop then decides only whether a fit counts at all.

Not every converged fit has an uncertainty worth comparing. The fitter gives NaN when the covariance could not be computed, and it marks a value at a bound with `at_bound`, saying that the uncertainty is then not to be trusted. `AddFit` keeps the fitted value in both cases but adds neither a sigma nor a pull. I write the test as `!(fitted.uncertainty > 0.0)` because a comparison with NaN is false, so that one condition rejects NaN, zero and negative values, and no division by zero can follow. One missing covariance therefore no longer turns the whole mean sigma into nan.

The consequence is that the mean and the pulls may rest on different numbers of fits. The pull line therefore prints its own count, and it calculates the expected numbers within 1 and 2 sigma from that count. With 20 usable pulls it expects 13.7 and 19.1; with 19 it expects 13.0 and 18.1. A fitted value of 151 with a sigma of 0.5 against a truth of 150 gives a pull of +2.00. That is outside 1 sigma and counts as within 2, since the comparison includes the limit.

Leaving fits out makes small samples possible, and `Scatter` divides by the number of values minus one. With a single value that is zero divided by zero, and with none the unsigned subtraction wraps around. `PrintSeries` therefore stops early when fewer than two fits converged and prints how many there were. The pull line is likewise omitted when fewer than two pulls exist. If no converged fit has a usable sigma, the mean sigma still prints as nan, which is a fair description of a series without a single uncertainty. The standard error must also divide by the square root of the number of fits counted, not of `kSeeds`, or it would come out too small as soon as a fit is missing.

An unconverged copy should not just vanish from the figures. The result carries a `termination` text saying why the minimisation ended, and the benchmark currently drops it. I print it with the seed, which also identifies the job file of that copy, so the fit can be repeated on its own. The message goes to standard error, because anything that reads the report from standard output should still find the summary lines in their present order, with the pull lines as the addition.

The work totals are a separate matter. `iterations` and `simulations` are added up before the convergence check, and the elapsed time is taken before it too, so an unconverged fit still counts there. That is correct: the time was spent, and dropping only part of it would distort the simulations per second and the time per iteration.

For the free flag, I record `parameter.free` in the series at the point where the job's parameters are already set from the name list. Matching the names a second time in the report would mean two copies of one rule. Both the start value and the report index by `p`, so the flag follows the same ordering that `kTruth[p]` already relies on. Without the list the flag keeps its default of true. A useful side effect is that a misspelled name now shows up, because the parameter the user meant to free is printed as held.

When every copy converges, every parameter is free, no value lies at a bound and every covariance exists, the existing parameter line keeps its text and its numbers. The same values enter `Mean` and `Scatter` in the same order, and the count equals the number of copies. Earlier benchmark figures for a healthy series therefore stay comparable, and only the pull line below each parameter is new.

A check should cover four things: a full run where the existing lines match the earlier output, a run with one free name where the other parameters print as held, and small hand-made series passed to `AddFit` with a NaN sigma and with `at_bound` set. The last case is a series with one converged fit, which must print the count and no statistics. The pull counts themselves depend on the noise, so I would read them rather than assert them: with 20 copies, 12 or 16 within 1 sigma is still unremarkable.

@@ -13,10 +13,15 @@
 //
 // Writes each copy as a measured spectrum and a job file into OUTPUT_FOLDER
 // (for timing whole korvane-fit processes, bench/run-fit-bench.sh), fits
-// each in this process and prints: how many converged, the mean fitted
-// thicknesses against the truth in standard errors of the mean, the scatter
-// against the reported uncertainty, simulations per second and time per
-// iteration.
+// each in this process and prints: how many converged; for each free
+// parameter, from the converged fits, the mean fitted value against the truth
+// in standard errors of the mean, the scatter against the reported
+// uncertainty, and the pulls, (fitted - truth) / reported uncertainty: their
+// mean (0 for an unbiased fit), their width (1 for honest uncertainties) and
+// how many lie within 1 and 2 sigma; then simulations per second and time per
+// iteration. A copy whose fit does not converge is named on standard error
+// with the reason; it counts in the times only.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +80,56 @@
     return std::sqrt(sum / static_cast<double>(values.size() - 1));
 }
 
+// What the converged fits gave for one parameter. The sigmas and the pulls,
+// (value - truth) / sigma, are of those fits whose uncertainty is usable.
+struct ParameterSeries {
+    bool free = true;
+    std::vector<double> values;
+    std::vector<double> sigmas;
+    std::vector<double> pulls;
+};
+
+void AddFit(ParameterSeries& series, const ParameterResult& fitted, double truth) {
+    series.values.push_back(fitted.value);
+    // Without a covariance (NaN) or at a bound the uncertainty says nothing.
+    if (fitted.at_bound || !(fitted.uncertainty > 0.0)) return;
+    series.sigmas.push_back(fitted.uncertainty);
+    series.pulls.push_back((fitted.value - truth) / fitted.uncertainty);
+}
+
+void PrintSeries(const char* name, double truth, const ParameterSeries& series) {
+    if (!series.free) {
+        std::printf("%-20s held at %8.4f\n", name, truth);
+        return;
+    }
+    const std::size_t fits = series.values.size();
+    if (fits < 2) {
+        std::printf("%-20s truth %8.4f  no statistics, converged fits: %zu\n", name, truth, fits);
+        return;
+    }
+    const double mean = Mean(series.values);
+    const double scatter = Scatter(series.values);
+    const double standard_error = scatter / std::sqrt(static_cast<double>(fits));
+    std::printf(
+        "%-20s truth %8.4f  mean %10.5f  (%+.2f standard errors)  scatter %.5f  mean sigma "
+        "%.5f\n",
+        name, truth, mean, (mean - truth) / standard_error, scatter, Mean(series.sigmas));
+
+    const std::size_t checked = series.pulls.size();
+    if (checked < 2) return;
+    const auto within = [&series](double limit) {
+        return static_cast<int>(
+            std::count_if(series.pulls.begin(), series.pulls.end(),
+                          [limit](double pull) { return std::abs(pull) <= limit; }));
+    };
+    // A normal distribution has 68.3 % within 1 sigma and 95.4 % within 2.
+    std::printf(
+        "%-20s pulls: mean %+.2f  width %.2f  within 1 sigma: %d, 2 sigma: %d of %zu "
+        "(expected %.1f, %.1f)\n",
+        "", Mean(series.pulls), Scatter(series.pulls), within(1.0), within(2.0), checked,
+        0.683 * static_cast<double>(checked), 0.954 * static_cast<double>(checked));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +160,7 @@
     const std::vector<double> truth_charge{10.0};
     const std::vector<double> expected = truth_model.ExpectedEverywhere(truth_charge)[0];
 
-    std::vector<std::vector<double>> values(5);
-    std::vector<std::vector<double>> sigmas(5);
+    std::vector<ParameterSeries> series(5);
     int converged = 0;
     int iterations = 0;
     std::size_t simulations = 0;
@@ -140,6 +194,7 @@
                 ParameterJob& parameter = job.parameters[p];
                 parameter.free = free_names.find("," + parameter.name + ",") != std::string::npos;
                 if (!parameter.free) parameter.start = kTruth[p];
+                series[p].free = parameter.free;
             }
         }
         const PreparedFit prepared = PrepareFit(job, data);
@@ -148,23 +203,16 @@
         converged += result.converged ? 1 : 0;
         iterations += result.iterations;
         simulations += result.simulations;
-        for (std::size_t p = 0; p < 5; ++p) {
-            values[p].push_back(result.values[p].value);
-            sigmas[p].push_back(result.values[p].uncertainty);
+        if (!result.converged) {
+            std::fprintf(stderr, "copy %d did not converge: %s\n", seed,
+                         result.termination.c_str());
+            continue;
         }
+        for (std::size_t p = 0; p < 5; ++p) AddFit(series[p], result.values[p], kTruth[p]);
     }
     const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     std::printf("converged: %d of %d\n", converged, kSeeds);
-    for (std::size_t p = 0; p < 5; ++p) {
-        const double mean = Mean(values[p]);
-        const double scatter = Scatter(values[p]);
-        const double standard_error = scatter / std::sqrt(static_cast<double>(kSeeds));
-        std::printf(
-            "%-20s truth %8.4f  mean %10.5f  (%+.2f standard errors)  scatter %.5f  mean sigma "
-            "%.5f\n",
-            kNames[p], kTruth[p], mean, (mean - kTruth[p]) / standard_error, scatter,
-            Mean(sigmas[p]));
-    }
+    for (std::size_t p = 0; p < 5; ++p) PrintSeries(kNames[p], kTruth[p], series[p]);
     std::printf("processor time: %.3f s per fit (all threads)\n", cpu_seconds / kSeeds);
     std::printf(
         "fits: %.3f s each, %.1f iterations, %.1f simulations; %.0f simulations/s, %.1f ms per "
